When the tile server cannot be reached, the map has no picture for any tile whose disk copy is older than the seven-day limit, even though that copy is still in the cache folder. Someone who opens the map offline after a week away loses places they have already seen, although month-old map tiles are still perfectly usable. If a request gets no answer or times out, please show the outdated copy instead. Fresh copies should still be used first, and an expired tile should still be requested from the server on every new load. An HTTP error answer should remain a failed load.

The cache reader treats an expired file almost like a missing one. `readCachedTile` computes the modification time, sets `tile.fresh`, and when that is false it closes the descriptor and returns a `CachedTile` with empty `bytes`. `loadPhysical` uses a cached tile only when `cached->fresh` holds, so an expired copy never contributes anything. The load then depends entirely on `co_await std::move(sending)`. If that throws because there is no connection, the exception leaves `loadPhysical` and the load ends without an image.

Take a tile written eight days ago, with the network down. Its age is 691200000000 microseconds and the limit `kOrvoMapTileFreshMicros` is 604800000000, so `fresh` is false today, the request throws, and `image_` stays null. With the new lines the first read is a miss for the same reason and the request still throws, but the handler then reads the file regardless of age, decodes it and returns that image. A tile written three days ago, at 259200000000 microseconds, is returned from the first read both now and afterwards, without any request.

The fallback has to be limited to the case where the server gives no answer. `OrvoNetworkError` already makes that distinction: `isNetworkFailure()` is true for `Network` and `Timeout`, and false for an HTTP status, an oversized body or a disallowed URL. A 404 or a 403 is the server's statement about the tile, and hiding it behind an old picture would be misleading, so those errors are rethrown unchanged. The same applies when there is no cache path, when the file is missing, or when it does not decode as PNG: the original exception continues to `run`, which logs its type name as before.

I could read the expired bytes up front and hold them until the request ends, which the `fresh` flag in `CachedTile` almost suggests. That would cost a disk read and up to 1 MiB of memory for every expired tile, even when the server answers normally. Reading after the failure is cheaper and also picks up a file that another process may have replaced in the meantime. I therefore make the time argument of `readCachedTile` optional: with a time, an expired file is a miss; without one, age is ignored. The `CachedTile` struct then has no purpose, and the function can return the bytes directly.

The optional time has a second benefit. `OrvoClock` offers `liveness()` precisely because work may outlive the clock it was given, and a tile request can be pending for a while. The handler runs after a suspension, so it should not touch `clock` there, and passing `std::nullopt` means it does not need to. The handler also contains no `co_await`, which the language forbids inside a catch block; `co_return` and a plain `throw;` are both allowed.

The in-memory store needs attention too. Today `run` calls `keepTile` for every image that has a cache path, which would now include outdated ones. `keepTile` stamps the entry with the file's old modification time, so the entry would probably be discarded at the next lookup, yet until then it would take space from tiles that are still useful. `run` cannot tell where the image came from, so I move the call into `loadPhysical`, to the two places where the image is known to match a current file: after a fresh read and after the download has been written.

The outdated file itself is left alone. Its modification time does not change, so the next load of that tile finds it expired again and asks the server first, and a returning connection replaces it through the normal write. The price is that an outdated tile appears only once the request has failed, which for a silent server means waiting for the time-out. I accept that, because showing the old image earlier would require a load that delivers two images, while a load finishes once.

A test should put a valid PNG in the cache with a modification time past the limit, point the configuration at a closed loopback port, and expect a finished load with that image. Obtaining the tile again should increase `OrvoMapTileLoads::started()`, which shows that the outdated image was not served from memory. Companion cases should pin down that a 404 with the same expired file still fails, that a damaged expired file still fails when offline, and that a reachable server's new tile replaces the expired one.

@@ -52,13 +52,10 @@
   return count;
 }
 
-struct CachedTile {
-  QByteArray bytes;
-  bool fresh = false;
-};
-
-// A regular file of at most 1 MiB, opened without blocking; anything else is a miss.
-std::optional<CachedTile> readCachedTile(const QString& path, qint64 nowMicros) {
+// The bytes of a regular file of at most 1 MiB, opened without blocking; anything else is a miss.
+// With freshAtMicros a file that is not fresh at that time is a miss too; without it the file's
+// age does not count.
+std::optional<QByteArray> readCachedTile(const QString& path, std::optional<qint64> freshAtMicros) {
   const QByteArray local = QFile::encodeName(path);
   const int fd = orvoOpenRegularFile(local.constData(), O_RDONLY);
   if (fd < 0) return std::nullopt;
@@ -68,23 +65,22 @@
     return std::nullopt;
   }
   const qint64 modified = qint64(info.st_mtim.tv_sec) * 1000000 + info.st_mtim.tv_nsec / 1000;
-  CachedTile tile;
-  tile.fresh = nowMicros - modified < kOrvoMapTileFreshMicros;
-  if (!tile.fresh) {
+  if (freshAtMicros && *freshAtMicros - modified >= kOrvoMapTileFreshMicros) {
     ::close(fd);
-    return tile;
-  }
-  tile.bytes.resize(qsizetype(info.st_size));
+    return std::nullopt;
+  }
+  QByteArray bytes;
+  bytes.resize(qsizetype(info.st_size));
   qint64 done = 0;
   while (done < info.st_size) {
-    const ssize_t got = ::read(fd, tile.bytes.data() + done, size_t(info.st_size - done));
+    const ssize_t got = ::read(fd, bytes.data() + done, size_t(info.st_size - done));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     done += got;
   }
   ::close(fd);
   if (done != info.st_size) return std::nullopt;
-  return tile;
+  return bytes;
 }
 
 // Decoded tiles of the disk cache, kept so that a zoom step back or a map opened again does not
@@ -212,16 +208,18 @@
   }
   image_ = image;
   finished_ = true;
-  if (cachePath_ && !image_.isNull()) keepTile(*cachePath_, image_);
   Q_EMIT finished();
 }
 
 QCoro::Task<QImage> OrvoMapTileLoad::loadPhysical() {
   OrvoClock& clock = config_.clock ? *config_.clock : OrvoClock::system();
   if (cachePath_) {
-    if (const std::optional<CachedTile> cached = readCachedTile(*cachePath_, clock.nowMicros()); cached && cached->fresh) {
-      QImage image = decodePng(cached->bytes);
-      if (!image.isNull()) co_return image;
+    if (const std::optional<QByteArray> cached = readCachedTile(*cachePath_, clock.nowMicros())) {
+      QImage image = decodePng(*cached);
+      if (!image.isNull()) {
+        keepTile(*cachePath_, image);
+        co_return image;
+      }
     }
   }
   if (!address_.isValid() || address_.isEmpty()) co_return QImage();
@@ -231,7 +229,19 @@
   limits.maxBodyBytes = kOrvoMapTileMaxBytes;
   QCoro::Task<OrvoHttpResponse> sending =
       network->send("GET", address_, {}, {{QByteArrayLiteral("User-Agent"), orvoMapTileUserAgent(config_.siteUrl)}}, limits);
-  const OrvoHttpResponse response = co_await std::move(sending);
+  OrvoHttpResponse response;
+  try {
+    response = co_await std::move(sending);
+  } catch (const OrvoNetworkError& error) {
+    // Without any answer an outdated copy is better than no map; an answer, even an error status,
+    // is the server's word on the tile. The copy is not kept in memory and its file keeps its
+    // time, so the next load asks the server again.
+    if (!error.isNetworkFailure() || !cachePath_) throw;
+    const std::optional<QByteArray> outdated = readCachedTile(*cachePath_, std::nullopt);
+    QImage old = outdated ? decodePng(*outdated) : QImage();
+    if (old.isNull()) throw;
+    co_return old;
+  }
   if (response.status != 200 || response.body.size() > kOrvoMapTileMaxBytes) co_return QImage();
   QImage image = decodePng(response.body);
   // A body that is not a whole PNG is never kept: it would be served for a week.
@@ -245,6 +255,7 @@
     }
     QCoro::Task<void> writing = orvoAtomicWriteChained(*cachePath_, response.body, OrvoFileMode::Shared);
     co_await std::move(writing);
+    keepTile(*cachePath_, image);
   }
   co_return image;
 }
